The meter tick test plays the tone to an editor whose tick is already running, waits for the tick to sleep, and stops there. If a sleeping tick were never woken by later sound, the meters would stay frozen at silence and this test would still pass. Extend the test, for both the column and the row case, so that a tone arriving while the tick sleeps has to wake it. Cover an editor that has slept after an earlier tone and a new one that has slept in silence since it opened. After each tone the sleeping meters must again match a new editor's picture.

The test pins one half of what a sleeping tick owes the user. It asserts that the editor's timer is running, sets device.loud, waits until the input levels show the tone, clears device.loud, and waits until the timer stops. It then takes a picture of the meters and compares it with the picture of a new editor that has settled in the same silence. That proves the tick does not sleep too early, while a held value or a readout is still falling.

The other half is that the tick must not oversleep. In the present lines the tone starts directly after ASSERT_TRUE (editor->isTimerRunning()), so the tick is awake when the sound begins. Once the tick has slept, that editor is removed from the window and destroyed, and the tone is not played to it again. The new editor settles, has its picture compared, and goes as well. Neither editor has to handle sound that arrives while its tick is asleep.

This matters because the meters depend on the tick to move at all. The editor refreshes its active meters from that 16 ms timer, and it holds a QuietTickGate member whose declared purpose is to wake the tick. If that wake were lost, the meters would work until the first pause and then stay at silence while audio plays. A user would notice that far sooner than a held value that stays on screen.

Suppose the tick sleeps correctly but never restarts. Under the present lines the first tone arrives with the timer running, the peaks settle near -6 dBFS and the averages near -9 dBFS, both are above toneShownDb at -12, the tick sleeps, the pictures match, and the test passes. Under the new lines the second tone arrives with the timer stopped. The wait for editor.isTimerRunning() then never holds, pumpMessagesUntil gives up after its default limit of 60000 ms, and the test fails under the trace "second tone" with a message about waking the tick. With a working wake, the levels climb above -12 again, fall back in silence, and the second picture also differs from the new editor's in 0 pixels.

Each tone needs the same sequence, so I put it in one lambda, soundThenSleep, next to the lambdas the test already uses. The alternative is a second TEST_F that only checks waking. That test would need the same ways of opening an editor, finding its meters and taking a picture, so those would have to be moved out or copied. It would also have to repeat the whole path to a sleeping tick, which this test has already reached. Continuing from there is shorter, and it compares the second sleep with the same reference picture.

The lambda waits for the timer before it waits for the levels. For the first tone that wait holds at once. For the later ones it separates two failures: a tick that never wakes, and a tick that wakes but whose meters do not take up the tone. The existing conditions stay: all four input levels above toneShownDb, metersRestAtStart() false, and the timer still running when the tone ends. The level comparison moves into showsTone, which keeps the wait readable. Stale values cannot satisfy it, because the tick has slept only after silence, when the levels it last copied are far below -12.

The new editor gives a second, different case. Its tick has slept in silence since the editor opened, so it never went through a fall from sound to silence. The wake could depend on state that only such a fall leaves behind, and playing the tone to this editor as well rules that out. I take its picture first and keep it as the reference, because after the tone it is no longer the picture of an untouched editor. Its picture after the tone is then compared with that reference.

The order of events stays deterministic where it matters. Once the wait for the stopped timer returns, the test takes the picture and sets device.loud again without running the message loop in between. The audio thread keeps rendering, but a wake goes through the message thread as far as I can tell, so the tick should still be asleep when the next tone starts. Nothing here depends on how quickly the wake comes, only on it coming within the wait's limit.

Fatal assertions need care inside a lambda, because they leave only the lambda and not the test. The lambda therefore returns void and hands its picture back through a juce::Image reference, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a tone that fails to wake the tick would be followed by a comparison against an empty image, which would hide the real cause. A SCOPED_TRACE inside the lambda says which tone failed, and the existing trace still names the layout.

The price is run time: each layout goes through three tones and three falls to silence instead of one, and a fall lasts as long as the slowest held value takes. I accept that, because the waits return as soon as their conditions hold. The comment at the top also has to change, since it describes only when the tick may sleep, and the test now checks waking too.

@@ -1,6 +1,8 @@
 // When the main editor's meter tick may sleep after sound: only once the meters it drives (the
-// column, or the row) paint exactly what a new editor's paint in the same silence. The audio comes
-// from a thread that renders blocks through the real processor at real-time pace, as a device does.
+// column, or the row) paint exactly what a new editor's paint in the same silence. And that it does
+// not oversleep: a tone that comes while it sleeps wakes it, in an editor that showed sound before
+// and in one that did not, and it then sleeps again on the same terms. The audio comes from a
+// thread that renders blocks through the real processor at real-time pace, as a device does.
 
 #include "EditorTestSupport.h"
 
@@ -17,6 +19,13 @@
 {
 /** The tone peaks at -6 dBFS and averages -9 dBFS: a meter above this shows it. */
 constexpr float toneShownDb = -12.0f;
+
+/** Whether both channels show the tone, peaks and averages (the readouts follow the averages). */
+bool showsTone (const MeterLevelGroup& levels)
+{
+    return levels.peakLeft > toneShownDb && levels.peakRight > toneShownDb
+           && levels.rmsLeft > toneShownDb && levels.rmsRight > toneShownDb;
+}
 } // namespace
 
 TEST_F (EditorFixture, TheMeterTickSleepsAfterSoundOnlyOnceItsMetersPaintWhatANewEditorPaints)
@@ -57,6 +66,25 @@
             auto& meters = metersOf (editor);
             return meters.createComponentSnapshot (meters.getLocalBounds(), true, 1.0f);
         };
+        // Plays the tone until the driven meters show it in full, so bars, held values and readouts
+        // all have a way to fall; then silence until the tick sleeps, and takes the picture.
+        const auto soundThenSleep = [&] (const char* sound, OVELLimiterAudioProcessorEditorV2& editor, juce::Image& asleep)
+        {
+            SCOPED_TRACE (sound);
+            device.loud = true;
+            ASSERT_TRUE (pumpMessagesUntil ([&]
+                                            { return editor.isTimerRunning(); }))
+                << "the tone finds the tick awake or wakes it";
+            ASSERT_TRUE (pumpMessagesUntil ([&]
+                                            { return showsTone (inputLevelsOf (editor)) && !metersOf (editor).metersRestAtStart(); }))
+                << "the meters take up the tone";
+            ASSERT_TRUE (editor.isTimerRunning());
+            device.loud = false;
+            ASSERT_TRUE (pumpMessagesUntil ([&]
+                                            { return !editor.isTimerRunning(); }))
+                << "the tick sleeps in silence";
+            asleep = picture (editor);
+        };
 
         auto editor = open();
         ShowingWindow window (editor->getWidth(), editor->getHeight());
@@ -64,23 +92,10 @@
         ASSERT_TRUE (metersOf (*editor).isShowing());
         ASSERT_TRUE (editor->isTimerRunning());
 
-        // The tone until the driven meters show it in full, peaks and averages (the readouts
-        // follow the averages), so bars, held values and readouts all have a way to fall; then
-        // silence until the tick sleeps.
-        device.loud = true;
-        ASSERT_TRUE (pumpMessagesUntil ([&]
-                                        {
-            const auto& levels = inputLevelsOf (*editor);
-            return levels.peakLeft > toneShownDb && levels.peakRight > toneShownDb
-                   && levels.rmsLeft > toneShownDb && levels.rmsRight > toneShownDb
-                   && !metersOf (*editor).metersRestAtStart(); }))
-            << "the meters take up the tone";
-        ASSERT_TRUE (editor->isTimerRunning());
-        device.loud = false;
-        ASSERT_TRUE (pumpMessagesUntil ([&]
-                                        { return !editor->isTimerRunning(); }))
-            << "the tick sleeps in silence";
-        const auto asleep = picture (*editor);
+        // The first tone finds the tick running; the second has to wake it.
+        juce::Image afterFirst, afterSecond;
+        ASSERT_NO_FATAL_FAILURE (soundThenSleep ("first tone", *editor, afterFirst));
+        ASSERT_NO_FATAL_FAILURE (soundThenSleep ("second tone", *editor, afterSecond));
 
         // A new editor in the same silence and layout.
         window.removeChildComponent (editor.get());
@@ -91,7 +106,14 @@
         ASSERT_TRUE (pumpMessagesUntil ([&]
                                         { return !fresh->isTimerRunning(); }))
             << "the new editor's tick settles in the same silence";
-        EXPECT_EQ (PixelDifference::differingPixels (asleep, picture (*fresh)), 0) << "the sleeping meters show what the new ones show";
+        const auto untouched = picture (*fresh);
+        EXPECT_EQ (PixelDifference::differingPixels (afterFirst, untouched), 0) << "the sleeping meters show what the new ones show";
+        EXPECT_EQ (PixelDifference::differingPixels (afterSecond, untouched), 0) << "and again once they slept after a second tone";
+
+        // The new editor's tick has slept in silence since it opened: the tone wakes it as well.
+        juce::Image afterWaking;
+        ASSERT_NO_FATAL_FAILURE (soundThenSleep ("the new editor's tone", *fresh, afterWaking));
+        EXPECT_EQ (PixelDifference::differingPixels (afterWaking, untouched), 0) << "the new meters return to what they showed before the tone";
         window.removeChildComponent (fresh.get());
     }
 }
